The replay view benchmark reports what keeping frames for "watch the crash again" costs only after the ring of kept frames has filled and wrapped. A player meets the other case first. In the opening seconds of a run the ring is still filling, and a cost that belongs to that phase is played through unmeasured.

Please also report the in-run frame for those opening seconds, with frames kept and without, using the same counters. The ring must still be filling at the last measured frame. The two existing benchmarks keep their names, frame counts and order.

At present start_run presses Play and then always plays 12 * 60 frames before it hands the game back. The comment there gives the reason: five seconds of empty road, then seven of traffic, so the 6.5 s ring has filled and wrapped. Both benchmarks go through that one path, so keepFrames is the only thing that differs between them. The result is a fair steady-state comparison, but nothing is reported about the frames that were played to reach it.

Those skipped frames are where the keeping side could behave differently. ReplayView describes its storage as a ring of kept buffers, and each Shot holds its own vector of world draws. While the ring is filling, every kept frame probably goes into a Shot whose vector has no storage yet, so it has to allocate. After a wrap the same vectors are probably reused at roughly the size they need. If that is right, allocs_per_frame after twelve seconds looks good precisely because the cost was paid earlier, unseen. I still have to check this against the keeping code, but the benchmark is worth having either way, because it answers the question with a number.

The only thing that has to vary is how long the game plays before measuring, so I give start_run and run a lead_in parameter. The alternative is a second start function for the early stretch, but it would repeat the options, the seed and the press of Play, and the copies could drift apart. I also prefer this to timing the existing warm-up loop. That would mix the start of the run, the filling ring and the wrapped ring in one set of samples, and the percentiles would describe none of them.

The early stretch has to end before the ring is full. At 60 frames a second, 6.5 s is 390 frames. With a lead-in of 30 frames, allocations are counted over frames 31 to 90 and the timed frames are 91 to 330, which leaves 60 frames to spare. The lead-in is not zero because the first frames after Play probably carry one-off start-up work that has nothing to do with keeping frames. If driving begins some frames after the press, the ring is emptier than I calculate, so the conclusion that it is still filling holds.

For the existing pair the arithmetic must come out as it does today. The lead-in is still 720 frames, the counted frames are 721 to 780 and the timed ones are 781 to 1020. That is 17 s after Play, and the comment on seed 8 says the car drives on until 21 s. Under the present lines, 720 is the only lead-in there is. Under the new ones, kFullLeadIn gives 720 and kFillingLeadIn gives 30.

These limits depend on several numbers that someone may later change separately, such as the 240 iterations or the 60 counted frames. I therefore name them and add two static_asserts: the early stretch must fit inside the ring, and the late lead-in must be longer than the ring. Raising the timed frames to 300 would give 390 in total, which is not less than 390, so the build would stop instead of quietly measuring a full ring. The asserts rely on the ring length that the comment already states, so retuning the view's seconds or after in the scene data would still mean updating kRingFrames by hand.

The absolute times of the two stretches should not be compared with each other, because the early one is mostly empty road and the late one has traffic. Each keeping benchmark needs its own NotKeeping partner from the same stretch, so I add two benchmarks and not one. They are called BM_RunStartFrame_..., so a filter on BM_RunFrame still selects just the existing pair, and they are registered last so that the existing two still run first. An unfiltered run takes longer, since it starts two more games.

The comment at the top says the measurement happens once the ring is full, and that allocations are per frame once warm. Neither would be true for the new pair, so both statements change. There is no separate test to write for a benchmark. The static_asserts pin down the frame ranges, and the thing to look at in the output is whether allocs_per_frame differs within the early pair.

@@ -1,6 +1,8 @@
 // What keeping frames for "watch the crash again" costs the in-run frame: the game's frame on the real
-// level with the frames kept (as in the window) against the same frame without, side by side, once the
-// ring of kept frames is full. Counters: p50/p99 in microseconds, allocs per frame once warm.
+// level with the frames kept (as in the window) against the same frame without, side by side, in two
+// stretches of the run: once the ring of kept frames is full (RunFrame), and in the run's first seconds,
+// while it is still filling (RunStartFrame). Compare within a stretch: the first has traffic, the second
+// hardly any. Counters: p50/p99 in microseconds, allocs per frame over the second before the timed frames.
 #include "alloc_counter.h"
 
 #include "app/game.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
+constexpr int kCountedFrames = 60; // their allocations are counted, just before the timed frames
+constexpr int kTimedFrames = 240;
+constexpr int kRingFrames = 390; // what the ring holds: 6.5 s
+
+// Frames played between the press of Play and the counted frames.
+// Five seconds of empty road, then seven of traffic: the ring has filled and wrapped.
+constexpr int kFullLeadIn = 12 * 60;
+static_assert(kFullLeadIn > kRingFrames);
+// Half a second for the start itself: the ring is still filling at the last timed frame.
+constexpr int kFillingLeadIn = 30;
+static_assert(kFillingLeadIn + kCountedFrames + kTimedFrames < kRingFrames);
+
 // Seed 8 drives on in the middle lane until 21 s: every frame here is in the run.
-std::unique_ptr<swerve::Game> start_run(bool keep) {
+std::unique_ptr<swerve::Game> start_run(bool keep, int lead_in) {
     ReplayView::keepFrames = keep;
     swerve::Options o;
     o.headless = true;
@@ -32,20 +46,19 @@
     if (!g->start(&err)) return nullptr;
     for (int i = 0; i < 2; ++i) g->frame();
     if (eng::Object* play = g->scene().find("UI/MM/Play")) g->scene().ensure_system<eng::UISystem>().press(play);
-    // Five seconds of empty road, then seven of traffic: the ring (6.5 s) has filled and wrapped.
-    for (int i = 0; i < 12 * 60; ++i) g->frame();
+    for (int i = 0; i < lead_in; ++i) g->frame();
     return g;
 }
 
-void run(benchmark::State& state, bool keep) {
-    auto game = start_run(keep);
+void run(benchmark::State& state, bool keep, int lead_in) {
+    auto game = start_run(keep, lead_in);
     if (!game) {
         state.SkipWithError("cannot start the run");
         return;
     }
     uint64_t before = alloc_counter::count();
-    for (int i = 0; i < 60; ++i) game->frame();
-    double allocs = static_cast<double>(alloc_counter::count() - before) / 60;
+    for (int i = 0; i < kCountedFrames; ++i) game->frame();
+    double allocs = static_cast<double>(alloc_counter::count() - before) / kCountedFrames;
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -59,10 +72,14 @@
     ReplayView::keepFrames = false;
 }
 
-void BM_RunFrame_KeepingCrashFrames(benchmark::State& state) { run(state, true); }
-void BM_RunFrame_NotKeeping(benchmark::State& state) { run(state, false); }
+void BM_RunFrame_KeepingCrashFrames(benchmark::State& state) { run(state, true, kFullLeadIn); }
+void BM_RunFrame_NotKeeping(benchmark::State& state) { run(state, false, kFullLeadIn); }
+void BM_RunStartFrame_KeepingCrashFrames(benchmark::State& state) { run(state, true, kFillingLeadIn); }
+void BM_RunStartFrame_NotKeeping(benchmark::State& state) { run(state, false, kFillingLeadIn); }
 
-BENCHMARK(BM_RunFrame_KeepingCrashFrames)->Iterations(240)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunFrame_NotKeeping)->Iterations(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrame_KeepingCrashFrames)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrame_NotKeeping)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunStartFrame_KeepingCrashFrames)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunStartFrame_NotKeeping)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
